The password prompt should leave the terminal as it found it, but the tests check that only partly. After an interrupted prompt and after an empty line they look at echo alone, so any other setting left altered would go unnoticed. After a password that logs alice in, nothing checks the terminal at all, and no test starts with echo already off. Please have the tests compare the complete terminal settings from before and after the client in these four cases. A client that damages the user's terminal should fail promptly, with the existing checks still in place.

LoginInShell exists so that a test can inspect the terminal once the client has gone. Its script runs the client, echoes "ended" with the exit status, and then blocks in read so that the terminal stays open. The tests for the interrupted prompt and for the empty line then ask IsEchoOn, which answers for one flag only. If the client restored echo but left line editing or a control character altered, both tests would still pass.

The successful login has a larger gap. Password_Typed_IsSentAndNeverShown starts the client directly on the terminal through LoginProgram, so no shell is left to hold the terminal open afterwards. LoginInShell cannot fill in either, because it always logs in at http://127.0.0.1:1, where nothing listens. The most common outcome, a password that is accepted, therefore has no check of the terminal here. The helper needs a url that the caller can choose, with the present address as its default so that the existing calls keep their meaning.

For the comparison itself I let the shell do the work. `stty -g` prints the settings as one line of text, so the script can store it before the client starts and compare it with a second reading after "ended". The alternative is to read a whole termios from the test, but IsEchoOn offers only the echo flag, and widening the terminal class would spread this change beyond the tests that need it. The shell already sits on the right terminal at the right moments, and it is also where the optional `before` commands run.

The order inside the script matters. `before` has to come first, then the first reading, then the client. That way a test can prepare an unusual terminal and have that state count as the one to return to. "ended $?" must stay directly behind the client, because any command in between would replace the exit status that the tests wait for. The second reading comes after that echo, so "ended 130" and "ended 2" appear exactly as they do today.

I also want a mismatch to fail quickly. If the script printed a message for changed settings and then still blocked in read, a test waiting for the good message would sit until its patience of 60 seconds ran out. So I chain the comparison, the message "settings kept" and the read with `&&`. When the two readings differ, the shell simply ends, the terminal closes, and WaitFor returns false. The first reading is followed by `|| exit`, because otherwise a missing stty would give two empty strings that compare as equal.

Take a client that is interrupted, restores echo, but leaves line editing off. Under the present lines the terminal shows "ended 130", IsEchoOn is true, and the test passes. With the new script the two readings differ, "settings kept" never appears, and the assertion on it fails. For a client that behaves, the terminal shows "ended 130" followed by "settings kept", and the shell then waits for the newline as before. I keep the IsEchoOn checks and put the new assertion after them, so a lost echo is still reported by name.

Two new cases use this. The first types "open sesame" to a scripted server through LoginInShell, waits for "ended 0", and expects echo on and the settings kept. It needs the same successful reply as the existing typed test, so I move that JSON into a small fixture function, LoggedIn, which both tests use. The status, the token and the other fields stay the same, so the existing test sends and receives what it does now.

The second case passes "stty -echo; " as `before`. IsEchoOn is expected to be false at the end, because a client that simply switched echo on would change a terminal that its user had set up differently. The outcome of the login is irrelevant there, so it uses the default address and waits only for "ended " without a number. That avoids asserting an exit code that has nothing to do with this test.

These expectations rest on the client saving the settings and putting the same ones back. That is probably how it works, given the promise that the terminal is as before, but it still has to be confirmed by running the tests. The comment on LoginInShell also has to change, because the shell now keeps the terminal open only when the settings match.

@@ -11,24 +11,28 @@
  protected:
   // Logs alice in at `url`, which makes the client prompt for her password.
   ProcessOptions LoginProgram(const std::string& url) { return Program({"login", "--server", url, "alice"}); }
-  // In a shell that keeps the terminal open, so that its settings can be looked at when the client has gone. `before`
-  // is run first.
-  ProcessOptions LoginInShell(const std::string& before = "") {
-    // Port 1 has no listener; these tests only look at the terminal, not at whether the login
-    // succeeds.
-    ProcessOptions program = LoginProgram("http://127.0.0.1:1");
+  // What a server answers to a login that succeeds.
+  static ScriptedReply LoggedIn() {
+    return HttpReplyOf(
+        200, std::string(R"({"success":true,"data":{"token":")") + kToken + R"(","user":"alice","expires_in":60}})");
+  }
+  // In a shell that compares the terminal's settings when the client has gone with those from before it. If they are
+  // the same, it shows "settings kept" and keeps the terminal open, so that they can be looked at; if not, it ends.
+  // `before` is run first. Port 1 has no listener; it is for tests that do not need the login to succeed.
+  ProcessOptions LoginInShell(const std::string& before = "", const std::string& url = "http://127.0.0.1:1") {
+    ProcessOptions program = LoginProgram(url);
     // sh -c gives the first word after the script as $0 and the rest as $@, so the client runs
     // with its own arguments; echo reports its exit status, and read keeps the shell, and the
-    // terminal, open until a line is typed.
-    const std::string script = before + "\"$0\" \"$@\"; echo ended $?; read -r line";
+    // terminal, open until a line is typed. stty -g prints the settings as one line of text.
+    const std::string script = before + "was=$(stty -g) || exit; \"$0\" \"$@\"; echo ended $?; " +
+                               "[ \"$(stty -g)\" = \"$was\" ] && echo settings kept && read -r line";
     program.argv.insert(program.argv.begin(), {"/bin/sh", "-c", script});
     return program;
   }
 };
 
 TEST_F(Password, Password_Typed_IsSentAndNeverShown) {
-  ScriptedServer server({HttpReplyOf(
-      200, std::string(R"({"success":true,"data":{"token":")") + kToken + R"(","user":"alice","expires_in":60}})")});
+  ScriptedServer server({LoggedIn()});
   OnTerminal terminal(LoginProgram(server.url()));
   ASSERT_TRUE(terminal.WaitFor("Password of alice at " + server.url() + ": "));
   EXPECT_FALSE(terminal.IsEchoOn());
@@ -41,6 +45,31 @@
   EXPECT_THAT(server.requests()[0], HasSubstr("\"password\":\"open sesame\""));
 }
 
+TEST_F(Password, Password_Typed_LeavesTerminalAsBefore) {
+  ScriptedServer server({LoggedIn()});
+  OnTerminal terminal(LoginInShell("", server.url()));
+  ASSERT_TRUE(terminal.WaitFor(": "));
+  EXPECT_FALSE(terminal.IsEchoOn());
+  terminal.Type("open sesame\n");
+  ASSERT_TRUE(terminal.WaitFor("ended 0"));
+  EXPECT_TRUE(terminal.IsEchoOn());
+  ASSERT_TRUE(terminal.WaitFor("settings kept"));
+  terminal.Type("\n");
+  terminal.Finish();
+}
+
+TEST_F(Password, Password_EchoOffBefore_StaysOff) {
+  // Restoring means the settings from before, not echo in any case.
+  OnTerminal terminal(LoginInShell("stty -echo; "));
+  ASSERT_TRUE(terminal.WaitFor(": "));
+  terminal.Type("open sesame\n");
+  ASSERT_TRUE(terminal.WaitFor("ended "));
+  EXPECT_FALSE(terminal.IsEchoOn());
+  ASSERT_TRUE(terminal.WaitFor("settings kept"));
+  terminal.Type("\n");
+  terminal.Finish();
+}
+
 TEST_F(Password, Password_Interrupted_EndsBySignalWithEchoRestored) {
   // With `trap : INT` the shell survives Ctrl-C while the client ends by the signal.
   OnTerminal terminal(LoginInShell("trap : INT; "));
@@ -51,6 +80,7 @@
   ASSERT_TRUE(terminal.WaitFor("ended 130"));  // 128 + SIGINT
   EXPECT_TRUE(terminal.IsEchoOn());
   EXPECT_THAT(terminal.shown(), Not(HasSubstr("half")));
+  ASSERT_TRUE(terminal.WaitFor("settings kept"));
   // The newline ends the shell's read so that it exits.
   terminal.Type("\n");
   terminal.Finish();
@@ -63,6 +93,7 @@
   // An empty password is a usage error, exit code 2.
   ASSERT_TRUE(terminal.WaitFor("ended 2"));
   EXPECT_TRUE(terminal.IsEchoOn());
+  ASSERT_TRUE(terminal.WaitFor("settings kept"));
   terminal.Type("\n");
   terminal.Finish();
 }
